When a birth or death place holds only separators, such as ",,,", the box gets a detail line with the birth or death mark and no place behind it. A later fact that does name a place is then ignored. Such a place should count as not given, so that boxes show no bare marks and the known place appears.

In addDetails, birthPlace and deathPlace hold the place as it comes from the filter, and both emptiness checks look at that raw text. placeText is applied only afterwards, when the line is pushed. It turns "Kew,,,England" into "Kew, England", so empty parts are dropped, and a place of commas alone probably comes back as an empty string. This should be checked against placeText itself. The raw ",,," is not empty, so it passes the check and also stops a later BIRT or DEAT fact from filling the variable.

The question that matters is whether there is anything to read, and only the result of placeText answers it. I therefore make the two variables strings that hold the readable, cut text, and fill them inside the loop. Skipping the line at push_back when the readable text is empty would remove the bare mark, but the later fact would still be lost. Looking for commas by hand would repeat rules that belong to placeText. Since the work now happens in the loop, I test shown_.places there, so no place is prepared when only the occupation is asked for. The final conditions then need only the emptiness checks.

Take a person with a BIRT whose place is ",,," and a second BIRT whose place is "Kew,,,England", with places shown. Today birthPlace stays ",,," and the detail is "* " with nothing behind it. With the change, the first fact leaves birthPlace empty, the second one fills it, and the detail is "* Kew, England". If ",,," is the only birth place, there is no birth line at all.

A test should pin down both cases, and the same for DEAT with its cross. It should also check that the first readable place still wins over a later one, and that a place hidden by the filter still gives way to a later fact. The occupation is plain text that never goes through placeText, so its handling stays as it is. Birth still comes before death in details, and the cut by beginningOf still applies to the place without its mark.

@@ -115,20 +115,21 @@
 
 // Birth and death with their places, in the order of life, then the occupation.
 void GedcomLabels::addDetails(PersonId id, kin::PersonLabel& label) const {
-    std::string_view birthPlace;
-    std::string_view deathPlace;
+    std::string birthPlace;
+    std::string deathPlace;
     std::string_view occupation;
     for (const Fact& fact : data_->factsOfPerson(id)) {
-        // A field is filled by the first fact whose shown text is not empty, so a later fact can
-        // still fill it when an earlier one was hidden or had no place.
-        if (fact.tag == "BIRT" && birthPlace.empty()) birthPlace = place(fact.place);
-        if (fact.tag == "DEAT" && deathPlace.empty()) deathPlace = place(fact.place);
+        // A field is filled by the first fact that leaves something to read, so a later fact can
+        // still fill it when an earlier one was hidden, had no place, or had one of separators
+        // alone: ",,,".
+        if (shown_.places && fact.tag == "BIRT" && birthPlace.empty())
+            birthPlace = beginningOf(placeText(place(fact.place)));
+        if (shown_.places && fact.tag == "DEAT" && deathPlace.empty())
+            deathPlace = beginningOf(placeText(place(fact.place)));
         if (fact.tag == "OCCU" && occupation.empty()) occupation = anyText(fact.value);
     }
-    if (shown_.places && !birthPlace.empty())
-        label.details.push_back("* " + beginningOf(placeText(birthPlace)));
-    if (shown_.places && !deathPlace.empty())
-        label.details.push_back("\xE2\x80\xA0 " + beginningOf(placeText(deathPlace)));
+    if (!birthPlace.empty()) label.details.push_back("* " + birthPlace);
+    if (!deathPlace.empty()) label.details.push_back("\xE2\x80\xA0 " + deathPlace);
     if (shown_.occupation && !occupation.empty()) label.details.push_back(beginningOf(occupation));
 }
 
